The planner benchmark times a progress call at just one size, 100,000 evidence records. That one number does not show how much of the time comes from the course itself and how much from the learner's records, nor whether the time grows in step with the history. Please let a benchmark run also report timings for smaller histories, from no evidence at all up to the present 100,000 records, with the smaller data sets taken from the same generated data. The existing `progress` result should keep its name, size and unit, so that it can still be compared with earlier timings.

The benchmark has one fixed size. `makeEvidence` takes no parameter, and `recordCount`, which is 100000, sets the reservation, the loop bound and the number passed to `SetItemsProcessed`. A run therefore gives one time for one history. If that time goes up, I cannot tell whether the per-skill work became dearer, the per-record work became dearer, or the cost began to grow faster than the number of records.

Both ends of the scale matter to the program. The planner's own tests call `ProgressPlanner::progress` with an empty evidence list, and the learning screens pass it whatever the learner has gathered so far. A new learner has few records or none, and then the cost of the course probably dominates. An empty history is thus a legitimate input and also the most useful extra measurement, because it gives the baseline to compare the other times with.

I turn the record count into a parameter of `makeEvidence` and move the body of `progress` into a helper, `planOver`, that takes the count. `progress` then calls the helper with `recordCount`, and a second benchmark passes its argument from `state.range(0)`. The obvious alternative is to put the arguments on `progress` itself. However, Google Benchmark adds the argument to the reported name, so `progress` would become `progress/100000` and would no longer match earlier results by name. The comment in `makeEvidence` already cares about comparability with earlier timings, so I keep that entry as it is.

The generator starts from the same `state` on each call, and the loop draws its records one after another. Changing only the loop bound therefore makes a smaller history the exact beginning of a larger one. I prefer this to a seed per size, because two sizes then differ only by the extra records and not by a different random mix. It also means that no `next()` call is added, dropped or moved, so the 100,000 records that `progress` plans over are the same as today.

Take 1,000 records as an example. Today there is no way to ask for them. With the parameter, `makeEvidence(1000)` returns the first 1,000 of the present records, and 50 iterations report 50,000 processed items. For `progress`, 50 iterations still report 5,000,000 items, as they do now. With a count of 0, the loop body never runs, the vector stays empty and the item count is 0. The items-per-second rate is then 0 and says nothing, so a comment at the helper tells the reader to look at the time instead.

The series consists of 0, 100, 1,000, 10,000 and 100,000. Zero needs its own `Arg(0)`, since no multiplication by ten starts from it, and `RangeMultiplier` has to come before `Range` to take effect. I do not ask the library for a fitted complexity: a zero size fits badly into a logarithmic model, and the fixed cost of the course would blur the fit at the small sizes. The series reports in microseconds, because the smallest sizes may well lose most of their digits in milliseconds, while `progress` keeps its milliseconds.

There are two side effects. The largest size is now measured twice, which lengthens a full run, but the series can then be read as one table in one unit. In addition, a filter of plain `progress` is a pattern that also matches the new benchmark's name, so anyone who wants only the old entry has to anchor it as `^progress$`. In `makeEvidence` the count is no longer a compile-time constant, so I convert it explicitly for `reserve` to avoid a sign-conversion warning where that warning is enabled.

A benchmark has no assertions, so the checks are made by running it. The listing should show `progress` unchanged plus five sized entries, and the zero-size entry should finish normally. The opening comment also has to change, because it describes a single measurement over 100,000 records.

@@ -1,9 +1,10 @@
 /*
- * Measures how long one ProgressPlanner::progress call takes over a 200-skill course and 100,000
- * evidence records. makePack and makeEvidence build the input from loop indexes and a fixed-seed
- * generator, so each run plans the same data. The two agree by naming alone: a record's skill,
- * lesson and step IDs have to be spelled as the pack spells them. Pack, records and accepted
- * versions are built once, before the timed loop.
+ * Measures how long one ProgressPlanner::progress call takes over a 200-skill course: with 100,000
+ * evidence records, and with a series of histories from none up to that size, which tells the cost
+ * of the course from the cost of the records. makePack and makeEvidence build the input from loop
+ * indexes and a fixed-seed generator, so each run plans the same data. The two agree by naming
+ * alone: a record's skill, lesson and step IDs have to be spelled as the pack spells them. Pack,
+ * records and accepted versions are built before the timed loop.
  */
 #include "core/records/ProgressPlanner.h"
 
@@ -20,7 +21,12 @@
 constexpr int skillCount = 200;
 constexpr int lessonCount = 100;
 constexpr int stepsPerLesson = 6;
+// The full history: the size that progress plans over and the largest of progressByRecordCount.
 constexpr int recordCount = 100000;
+// After the empty history, progressByRecordCount starts at the smallest count and multiplies it by
+// the step until it reaches recordCount.
+constexpr int smallestRecordCount = 100;
+constexpr int recordCountStep = 10;
 
 std::string skillID(int n) {
     return "skill-" + std::to_string(n);
@@ -70,7 +76,9 @@
     return pack;
 }
 
-std::vector<LearningEvidence> makeEvidence() {
+// The first count records of one fixed history. A smaller history is the beginning of a larger one,
+// so two sizes differ only by the records that the larger one has on top.
+std::vector<LearningEvidence> makeEvidence(int count) {
     // The draws are taken in a fixed order, so adding, dropping or moving a next() call changes
     // all the data after it and makes timings incomparable with earlier ones.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -81,8 +89,8 @@
         return static_cast<std::uint32_t>(state >> 33);
     };
     std::vector<LearningEvidence> evidence;
-    evidence.reserve(recordCount);
-    for (int i = 0; i < recordCount; ++i) {
+    evidence.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const auto roll = next();
         LearningEvidence record{};
         Uuid::Bytes bytes{};
@@ -121,14 +129,31 @@
     return evidence;
 }
 
-void progress(benchmark::State& state) {
+// Times the planning of the course over count records. One item is one record, so for an empty
+// history the item rate is 0 and only the time is of use.
+void planOver(benchmark::State& state, int count) {
     const auto pack = makePack();
-    const auto evidence = makeEvidence();
+    const auto evidence = makeEvidence(count);
     const auto accepted = pack.manifest.progressVersions();
     for (auto _ : state)
         benchmark::DoNotOptimize(ProgressPlanner::progress(pack, evidence, accepted, Instant{380 * 86400.0}));
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Takes no argument, because an argument would become part of the reported name and break the
+// comparison with earlier timings.
+void progress(benchmark::State& state) {
+    planOver(state, recordCount);
 }
 BENCHMARK(progress)->Unit(benchmark::kMillisecond);
 
+void progressByRecordCount(benchmark::State& state) {
+    planOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(progressByRecordCount)
+    ->Arg(0)
+    ->RangeMultiplier(recordCountStep)
+    ->Range(smallestRecordCount, recordCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
